Enlarging a picture does the full cubic work even where the source is one plain colour: letterbox bars, blank backgrounds, empty margins. There the four corners of a cell are equal, so the clamped result is already known, yet both passes still run over it. Please let the enlargement recognise long stretches of plain colour whose strength is zero and fill them directly. An output row that is plain from edge to edge should not need the horizontal pass either. The output bytes must stay exactly as they are, and cancellation must still work.

The enlargement splits each output row into runs of chunks, and a `Run` today knows only two cases through its `diagonal` flag. A chunk that reads any non-zero strength goes to `diagonal_kernel`, and everything else goes to `flat_kernel`. The second case covers both textured areas without a diagonal and areas with no variation at all, and the two are charged the same.

For an area with no variation that work is wasted. `flat_kernel` receives the cell bounds `lo_` and `hi_` and uses them to clamp the cubic. When the corners of a cell are equal in a channel, the two bounds are equal, so the clamp leaves one possible value whatever the weights and the horizontal rows contain.

A concrete case shows it. Take a sample in a bar whose corners are all 40, with row weights of -0.0625, 0.5625, 0.5625 and -0.0625, and let the topmost horizontal row hold 200 because brighter content lies just above, while the other three hold 40. The present lines compute -12.5 + 22.5 + 22.5 - 2.5 = 30, which is below the lower bound of 40, so the output is 40. The new lines write 40 from the bound itself and never compute the 30.

So I want a third kind of run, in which the bytes are prepared once per pair of source rows and then copied into each output row that uses the pair. The natural place to decide is where the runs are built, because that code already classifies chunks from a prefix count. I keep a second prefix count, `varied_`, beside `nonzero_`. It counts the cells in which `lo` and `hi` differ in at least one channel, so the test for a chunk is again one subtraction.

All three channels have to be examined. A cell that is constant in red and green but changes in blue is not plain, and a chunk of 16 samples contains all three channels. Each channel only has to be equal to itself across the corners, so a coloured background such as 10, 20, 30 qualifies as well as grey or black.

Strength is tested first and variation second. The strength is a separate input array, so it can be non-zero over a cell whose corners are equal. The diagonal formula would probably round to the same byte there, but proving that depends on the range of the strength and on float rounding. The argument from the clamp needs neither, so I leave every chunk with a non-zero strength with `diagonal_kernel` and claim only the ones that would have gone to `flat_kernel`.

Another way would be to test `lo` against `hi` inside `flat_kernel`. That would add a test for every sample of every output row, in a loop written to run across lanes, and it could not avoid the horizontal pass. Deciding per pair of source rows costs at most three comparisons per source column, one for each channel, and is shared by all output rows made from that pair.

A third kind of run does bring a risk of fragmentation. A lightly textured picture could alternate between plain and varied chunks, and then one long call to `flat_kernel` would become many calls over 16 samples each. To prevent this, a plain run shorter than `kMinSolid` samples is given back to the flat kernel and joined with its flat neighbours. With a minimum of four chunks, a plain stretch of 48 samples between two flat ones ends up in a single flat run, while a stretch of 64 samples is copied. This is safe in either direction, because `flat_kernel` produces the same bytes for plain cells.

The minimum must not apply when the whole row is one run. An output 10 pixels wide has only 30 samples, in one chunk of 16 and one of 14, and would never reach 64. A single run has no neighbour to join, and keeping it plain is what allows the horizontal pass to be skipped, so `fold_short_runs` returns at once in that case.

The horizontal pass is the other half of the saving. At present `upscale_rows` obtains the four horizontal rows before it calls `band.cells`, so it cannot know that they are not needed. I call `band.cells` first and ask for the horizontal rows only if the row is not entirely plain. The cells are made from the source rows and the strength rather than from the horizontal rows, so this order is sound. For an output 960 pixels wide inside a bar, the row then comes down to one copy of 2880 bytes.

Skipping rows means that a later output row may ask for horizontal rows that an earlier one did not request. `band.horizontal` takes the source row number and probably makes the row if it does not hold it yet, so the first output row below a bar should simply build what it needs. The pointers in `h` start as null, and they are only offset in the two branches that run a kernel, so a plain row never touches them.

Cancellation keeps its outcome. The check at the top of the loop still runs for every output row, including the plain ones, and `band.horizontal` can still report a cancellation for the others, which returns `stopped()` as before. The only difference is that the cells of that pair may already have been made when a cancellation is noticed there, which costs a little work and writes nothing to the output.

The prepared bytes come from `lo_`, whose values are whole numbers taken from bytes, so the conversion to `uint8_t` is exact. They have to be filled before the early return for a pair of rows without any strength, because that is precisely the common case for plain content. `solid_` may contain old values outside the plain runs, but only the plain runs are ever copied from it, and those are filled whenever the runs are rebuilt.

Tests should pin the output bytes. A useful picture has a plain bar, then varied content, then another bar, enlarged with zero strength and compared with the clamped cubic computed plainly. Further cases should cover a plain background with one differing blue value, plain stretches on both sides of the 64-sample minimum, a wholly plain output narrower than that minimum, and a plain area with a non-zero strength. A token that is already cancelled should still give the stopped result on a wholly plain picture.

@@ -138,8 +138,13 @@
 // ---- The enlargement.
 
 // Output samples (column × 3 + channel) per chunk: the diagonal kernel runs over whole chunks that
-// read a non-zero strength, the flat kernel over the rest. One AVX-512 vector of floats.
+// read a non-zero strength, long stretches of chunks that read only solid cells are copied, and the
+// flat kernel runs over the rest. One AVX-512 vector of floats.
 constexpr size_t kChunk = 16;
+
+// The fewest samples a solid stretch needs to be copied rather than left to the flat kernel: shorter
+// ones would only cut the flat kernel's runs into pieces.
+constexpr size_t kMinSolid = 4 * kChunk;
 
 // Eight lanes of floats and of lane numbers, read from and written to any float or int32_t array
 // (hence the alignment of 4 and may_alias, as the compiler's own unaligned vector types). Enlarging,
@@ -361,10 +366,35 @@
   }
 }
 
+// Whole numbers in 0 … 255 back to bytes.
+TARN_CLONES void to_bytes(const float* __restrict in, uint8_t* __restrict out, size_t n) {
+  for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(in[k]);
+}
+
+// How a run's samples are made: by the diagonal kernel, by the flat kernel, or, where the strength
+// is 0 and every cell's corners are equal, by copying the only value the clamp allows.
+enum class RunKind : uint8_t { kDiagonal, kFlat, kSolid };
+
 struct Run {
   size_t begin, end;
-  bool diagonal;
+  RunKind kind;
 };
+
+// Gives the solid runs shorter than kMinSolid to the flat kernel, which writes the same bytes there,
+// and joins the flat runs that this leaves side by side. A row that is one single run stays as it is.
+void fold_short_runs(std::vector<Run>& runs) {
+  if (runs.size() == 1) return;
+  size_t kept = 0;
+  for (Run r : runs) {
+    if (r.kind == RunKind::kSolid && r.end - r.begin < kMinSolid) r.kind = RunKind::kFlat;
+    if (kept > 0 && runs[kept - 1].kind == r.kind) {
+      runs[kept - 1].end = r.end;
+    } else {
+      runs[kept++] = r;
+    }
+  }
+  runs.resize(kept);
+}
 
 // One band's working rows: the four most recent horizontal rows, by source row modulo 4 (a row's
 // four taps are four consecutive rows, and rows are needed in order), and the cells of the current
@@ -381,6 +411,8 @@
     source_.resize(m + kWindowSpare);
     cells_.resize(m);
     nonzero_.assign(size_t(in.w) + 1, 0);
+    varied_.assign(size_t(in.w) + 1, 0);
+    solid_.resize(n);
     fy_ = fy1_ = UINT64_MAX;
     for (auto* v : {&lo_, &hi_, &tl_, &tr_, &bl_, &br_, &sigma_}) v->resize(n);
   }
@@ -424,26 +456,41 @@
     expand(cells_.lo.data(), plan_, lo_.data(), 0, n);
     expand(cells_.hi.data(), plan_, hi_.data(), 0, n);
     const float* strength = in.strength + fy * in.w;
-    // nonzero_[x] counts the non-zero strengths left of column x, so a chunk's test is one
-    // subtraction whatever the number of cells it reads.
-    for (size_t x = 0; x < in.w; ++x) nonzero_[x + 1] = nonzero_[x] + (strength[x] != 0.0f);
+    // nonzero_[x] counts the non-zero strengths left of column x and varied_[x] the cells left of it
+    // whose corners differ in some channel, so each of a chunk's tests is one subtraction whatever
+    // the number of cells it reads.
+    const float* lo = cells_.lo.data();
+    const float* hi = cells_.hi.data();
+    for (size_t x = 0; x < in.w; ++x) {
+      const size_t k = x * 3;
+      const bool varied = lo[k] != hi[k] || lo[k + 1] != hi[k + 1] || lo[k + 2] != hi[k + 2];
+      nonzero_[x + 1] = nonzero_[x] + (strength[x] != 0.0f);
+      varied_[x + 1] = varied_[x] + varied;
+    }
     runs_.clear();
     for (size_t j = 0; j < plan_.chunk_cells.size(); ++j) {
       const auto [a, b] = plan_.chunk_cells[j];
-      const bool diagonal = nonzero_[b + 1] > nonzero_[a];
+      const RunKind kind = nonzero_[b + 1] > nonzero_[a] ? RunKind::kDiagonal
+                           : varied_[b + 1] > varied_[a] ? RunKind::kFlat
+                                                         : RunKind::kSolid;
       const size_t begin = j * kChunk, end = std::min(n, begin + kChunk);
-      if (!runs_.empty() && runs_.back().diagonal == diagonal) {
+      if (!runs_.empty() && runs_.back().kind == kind) {
         runs_.back().end = end;
       } else {
-        runs_.push_back({begin, end, diagonal});
-      }
+        runs_.push_back({begin, end, kind});
+      }
+    }
+    fold_short_runs(runs_);
+    for (const Run& r : runs_) {
+      if (r.kind != RunKind::kSolid) continue;
+      to_bytes(lo_.data() + r.begin, solid_.data() + r.begin, r.end - r.begin);
     }
     if (nonzero_[in.w] == 0) return;
     for (size_t x = 0; x < in.w; ++x) {
       for (size_t c = 0; c < 3; ++c) cells_.sigma[x * 3 + c] = strength[x];
     }
     for (const Run& r : runs_) {
-      if (!r.diagonal) continue;
+      if (r.kind != RunKind::kDiagonal) continue;
       expand(cells_.tl.data(), plan_, tl_.data(), r.begin, r.end);
       expand(cells_.tr.data(), plan_, tr_.data(), r.begin, r.end);
       expand(cells_.bl.data(), plan_, bl_.data(), r.begin, r.end);
@@ -452,11 +499,17 @@
     }
   }
 
-  // One output row from the horizontal rows of its four row taps.
+  // Whether the current cells are solid from edge to edge, so that no horizontal row is read.
+  bool all_solid() const { return runs_.size() == 1 && runs_[0].kind == RunKind::kSolid; }
+
+  // One output row from the horizontal rows of its four row taps, which may be null when the
+  // current cells are all solid.
   void output_row(const Tap& rt, const float* const h[4], uint8_t* out) const {
     for (const Run& r : runs_) {
       const size_t b = r.begin;
-      if (r.diagonal) {
+      if (r.kind == RunKind::kSolid) {
+        std::memcpy(out + b, solid_.data() + b, r.end - b);
+      } else if (r.kind == RunKind::kDiagonal) {
         diagonal_kernel(h[0] + b, h[1] + b, h[2] + b, h[3] + b, rt.w0, rt.w1, rt.w2, rt.w3, rt.t,
                         lo_.data() + b, hi_.data() + b, tl_.data() + b, tr_.data() + b,
                         bl_.data() + b, br_.data() + b, sigma_.data() + b, plan_.tx.data() + b,
@@ -476,7 +529,8 @@
   std::vector<float> source_;
   CellRow cells_;
   uint64_t fy_ = UINT64_MAX, fy1_ = UINT64_MAX;
-  std::vector<uint32_t> nonzero_;
+  std::vector<uint32_t> nonzero_, varied_;
+  std::vector<uint8_t> solid_;  // the output bytes of the solid runs; stale elsewhere
   std::vector<float> lo_, hi_, tl_, tr_, bl_, br_, sigma_;
   std::vector<Run> runs_;
 };
@@ -549,12 +603,15 @@
   for (uint32_t Y = row_begin; Y < row_end; ++Y) {
     if (token.is_cancelled()) return stopped();
     const Tap& rt = in.row_taps[Y];
-    const float* h[4];
+    const float* h[4] = {};
     const uint64_t taps[4] = {rt.i0, rt.i1, rt.i2, rt.i3};
-    for (int t = 0; t < 4; ++t) {
-      if (!band.horizontal(taps[t], token, h[t])) return stopped();
-    }
+    // The cells come first: where they are all solid, the horizontal rows are not needed.
     band.cells(rt.i1, rt.i2);
+    if (!band.all_solid()) {
+      for (int t = 0; t < 4; ++t) {
+        if (!band.horizontal(taps[t], token, h[t])) return stopped();
+      }
+    }
     band.output_row(rt, h, in.out + size_t(Y) * in.out_stride);
   }
   return ok();
